The periodic timer tests cover a restart only from inside the callback. Restarting a timer that is still waiting for its first call is untested, so a stale due time or period could slip through. Pin down when the calls then come.

The summary at the head of the file lists "restart from the callback" as its one restart case. kPeriodic_Start promises more than that: it starts or restarts the timer, the callback runs `period` microseconds from now, and further calls follow at that period. When the callback restarts the timer, the timer's thread is the one making the call and is not blocked. When another thread restarts it, the timer's thread is probably blocked in a timed wait for the old due time and has to be brought out of it. That path can fail on its own, so it deserves its own case.

I start the timer with a period of 2000, advance the clock to 600 and restart with 1000. Under the contract the first call is then due at 1600 and the second at 2600. I choose a shorter second period on purpose. If the thread slept on until the old due time of 2000, the call at 1600 would not come. If the old period survived the restart, the call at 2600 would not come. If the new period were counted from the first start, a call would already be due at 1000. A longer second period would hide a leftover old period, because one large advance would pass both due times.

The delicate point is the moment just after the restart. Settle(0) only asks for one thread in a timed wait, and the wait for the old due time can satisfy that before the thread has taken up the new one. Advancing the clock in that gap could make the result depend on scheduling. I therefore give the thread 20 ms of real time before Settle(0). This makes the gap unlikely to matter but does not strictly exclude it.

The test stops the clock at 1599 and expects no call, then moves it to 1600 and to 2600 and compares the whole recorded list with 1600 and 2600. It uses the same fixture helpers as the other cases and needs no new include. The summary comment has to name the new case as well, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
-// Periodic timers on the manual clock: first call, period, restart from the callback, overruns,
-// stopping from the callback and from another thread, a lock held across callbacks.
+// Periodic timers on the manual clock: first call, period, restart from the callback and during the
+// wait for a call, overruns, stopping from the callback and from another thread, a lock held across
+// callbacks.
 #include "ThreadTestSupport.h"
 
 #include <Basis/Basis.h>
@@ -138,6 +139,29 @@
     EXPECT_EQ(Calls(), (std::vector<k64u>{0, 500000, 2000000, 2500000}));
 }
 
+TEST_F(Periodic, RestartDuringTheWaitFollowsTheNewPeriod)
+{
+    ASSERT_EQ(kPeriodic_Start(timer, 2000, Record, this), kOK);
+    ASSERT_TRUE(Settle(0));
+    BasisTest_AdvanceClock(600);
+
+    // Counted from 600, the new period makes the first call due at 1600 instead of 2000.
+    ASSERT_EQ(kPeriodic_Start(timer, 1000, Record, this), kOK);
+    // The wait for the old due time could still satisfy Settle, so the timer thread first gets real
+    // time to take up the new one.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Settle(0));
+    BasisTest_AdvanceClock(999);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Calls().empty());
+
+    BasisTest_AdvanceClock(1);
+    ASSERT_TRUE(Settle(1));
+    BasisTest_AdvanceClock(1000);
+    ASSERT_TRUE(Settle(2));
+    EXPECT_EQ(Calls(), (std::vector<k64u>{1600, 2600}));
+}
+
 TEST_F(Periodic, OverrunningCallbackIsFollowedAtOnce)
 {
     // The first call begins at 1000 and ends at 4500, passing the due times 2000, 3000 and 4000.
